A program that is restarted while its previous instance is still shutting down is refused at once, because the run-once lock is tried a single time. Let the command line give "-lockwait" with a number of milliseconds to keep trying for a held lock. Without the option, startup must behave as it does today.

TakeRunOnceLock calls lock.Acquire a single time and switches on the result. Acquire does not wait, so a lock that is held at that moment gives AlreadyHeld, and the new process may not start. That is right when the other instance keeps running, but wrong for a restart, where the old process is about to end. The only option that RunMain itself reads before the lock is "multistart", and it makes locking false. Using it for a restart would drop the protection altogether and let two instances run side by side.

I therefore want a bounded wait that the command line asks for. Waiting by default is not an option, because a user who starts the game twice by accident would then see the second process hang before it gives up. The value fits in the block that already reads "multistart", since both settings concern the lock and are needed before it is taken. GetInt leaves its variable alone when the option is missing, so the wait stays 0. RunOnceLock offers no waiting call, so I repeat Acquire every 50 milliseconds until a steady_clock deadline, which a change of the system time does not move.

Suppose the old instance releases the lock 300 milliseconds after the new one first tries it, and the line contains "-lockwait 2000". At present the option has no effect on the lock, and the first AlreadyHeld decides the matter. With the wait, the attempts go on and one of them gets Acquired shortly after the 300 milliseconds. If the old instance keeps running, the result is still AlreadyHeld once about 2000 milliseconds have passed, and the start is refused as before.

A wait of 0 or a negative number puts the deadline at or before the current time, so Acquire runs once. Failed ends the loop at once, because a missing lock file or runtime folder is not something to wait for. When "multistart" is set, TakeRunOnceLock is not called, so the wait plays no part. The last sleep can overrun the deadline by roughly one interval, which is harmless here. A test should hold the lock in one process and pin down three cases: refusal without the option, success when the holder lets go within the wait, and refusal after the wait when it does not.

@@ -21,19 +21,31 @@
 #include "platform/process/ProgramModule.h"
 #include "platform/process/RunOnceLock.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace Ro3 {
 
 namespace {
+// The pause between two attempts at a lock that another instance holds.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
 // True when the program may start: no lock wanted, the lock taken, or no lock
-// possible at all (a program that cannot tell is not kept from running).
-bool TakeRunOnceLock(RunOnceLock& lock, const wchar_t* mutexName)
+// possible at all (a program that cannot tell is not kept from running). A held
+// lock is tried again until the wait is over; a wait of 0 or less tries once.
+bool TakeRunOnceLock(RunOnceLock& lock, const wchar_t* mutexName, int32_t waitMilliseconds)
 {
     std::string name;
     WideToUtf8(name, std::wstring(mutexName));
     std::string error;
-    switch (lock.Acquire(name, error)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    RunOnceLock::Result result = lock.Acquire(name, error);
+    while (result == RunOnceLock::AlreadyHeld && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        result = lock.Acquire(name, error);
+    }
+    switch (result) {
     case RunOnceLock::Acquired:
         return true;
     case RunOnceLock::AlreadyHeld:
@@ -67,17 +79,20 @@
     const String commandLine =
         CommandLineChoice::Choose(String(static_cast<int32_t>(processLine.size()), processLine.data()), *services);
     bool multistart = false;
+    int32_t lockWait = 0;
     {
-        // These options answer just this question and are gone before the start function runs,
-        // which receives the line as text.
+        // These options answer just the questions about the lock and are gone before the start
+        // function runs, which receives the line as text.
         CommandLineOptions options(commandLine.GetText());
         options.GetBool("multistart", multistart);
+        // In milliseconds; lets a restarted program outwait the instance it replaces.
+        options.GetInt("lockwait", lockWait);
     }
 
     RunOnceLock lock;
     // Also guards TakeRunOnceLock, which builds a string from mutexName and so must not get null.
     const bool locking = mutexName != nullptr && mutexName[0] != 0 && !multistart;
-    const bool started = !locking || TakeRunOnceLock(lock, mutexName);
+    const bool started = !locking || TakeRunOnceLock(lock, mutexName, lockWait);
     int exitCode = 0;
     if (started) {
         if (start != nullptr) {
